The tests of the "Stackup changed" prompt leave several promises unchecked. None makes a new edit after "Don't show this message again" is ticked and then leaves the editor. None shows that declining leaves the applied stack-up alone, that the prompt stays quiet once the edits are applied, or that it stays quiet when there are none. The once-per-second limit is tried only with no time passing in between. Please cover these cases without real waiting, and let the tests that need it control the prompt's time, so that a regression which nags users or applies edits unasked is caught.

The prompt protects a user who edits the stack-up and then goes off to run a simulation without applying the edits. It can go wrong in two ways: it can nag, or it can act without consent. The present tests touch both sides, but mostly at one point each, so I want to fill in the sequences a user really goes through.

The settings test queues one answer, `wxID_NO` with the check box ticked, and moves to the page of `m_max_run_unit_choice`. The comment above it says the prompt does not come again this session. However, the lines that follow stay with the run limit and stop error fields and finish on `get_min_error()`. In that test the "not again" half of the comment is therefore stated but not exercised.

The once-per-second test does control time. It replaces `korGUIMainFrame::prompt_clock` with a lambda over a local `now`, and a local `Restore` struct puts the steady clock back. That is the right mechanism, but it is written out inside one test body. Any other test that wants to go past the limit would have to copy it or sleep for real.

The limit itself is checked at two distances. With `now` unmoved, a second departure from the editor gives no prompt. After 1100 ms the next departure gives one. A limit mistakenly set to half a second would satisfy both checks. A departure 900 ms after the first prompt tells the two apart: 900 ms is still inside one second, so the count must stay at 1, whereas a half-second limit would bring up a second dialog.

I do not go closer to the boundary than that. Whether exactly 1000 ms counts as inside or outside is not something the test's wording settles, and pinning it would freeze an accident. I then move the clock by the full 1100 ms again before the ticked prompt. That way the test makes no assumption about whether a suppressed departure restarts the interval, because the next prompt is due under either reading.

The tick is also checked only against the edit that was already pending. After it, the test moves `now` on by 1100 ms, leaves the editor once more and sees the count stay at 2. An implementation that forgot the tick whenever a new edit arrived would pass. So I type a new resolution, "200", after the tick, leave the editor once more and expect the count to remain 2 while `stackup_changed` is true and the edited stack-up holds 200.

To make time controllable elsewhere, I move the mechanism into a small class, `Prompt_Clock`, next to the other local helpers. Its constructor installs the test's time, its destructor restores the steady clock, and `advance` moves the time forward. Because the installed lambda captures `this`, a copy of the object would leave the hook pointing at the wrong instance, so I delete the copy operations.

Sleeping would be the simpler route, and I reject it. A real wait costs over a second per step, and on a loaded machine the page switches themselves take time, so a check that should fall within the second could drift past it. With a clock that stands still between calls to `advance`, the 900 ms case means 900 ms whatever the machine is doing.

The pair of page switches, editor and then simulation options, is needed in nearly every new step, so it becomes `leave_editor`. When the editor is already the current page, its first switch should simply have nothing to do, so the same helper serves right after typing. The distance of 1100 ms gets the name `over_a_second`, because its meaning matters more than its value.

In the settings test I install the clock just before the prompt is expected and check that the count is 1 after the page change. At the end I advance past the second, type "76.2" into `m_x_max_field` and leave again. The test works in millimetres, so the edited `x_max` becomes 76.2 / 25.4 = 3.0. The count must still be 1, and because the time limit has run out, only the tick can be what holds the prompt back.

Declining gets a test of its own. I remember the applied resolution, type "300", and answer with `wxID_NO`. Afterwards `get_active_stackup().dpi` must equal the remembered value, `get_modified_stackup().dpi` must be 300, and `stackup_changed` must still be true. Over a second later the same pending edit is answered with `wxID_YES`, and then the applied value is 300 and the flag is cleared. This shows that declining postpones the edits and does not lose them.

The existing Yes test stops as soon as the edits are applied, with the window on the simulation options page. I add a count there, and a separate test that carries on. With 300 applied, leaving the editor again after the interval must ask nothing, so the count stays at 1. Typing "200" then makes `stackup_changed` true, and the next departure asks again, bringing the count to 2. Declining that one leaves 300 applied and 200 edited.

The last case is the plainest: a freshly started window whose `stackup_changed` is false. Three departures, each more than a second after the one before, must produce no prompt. The harness already fails a test on an unexpected dialog, but I still compare the count with zero, so that the expectation can be read in the test itself.

I leave some neighbouring questions alone. I do not assert what happens between two pages that are both outside the editor, or whether typing the applied value back clears the flag, because neither is stated by the present checks and I would be guessing at the intent. All the existing expectations about the prompt stay, including its text and the check box label; only the way the once-per-second test holds its clock changes.

@@ -33,6 +33,34 @@
     size_t n = 0;
     for (const auto& s : d.seen) n += s.caption == caption;
     return n;
+}
+
+// Longer than the "Stackup changed" prompt keeps quiet after it was shown.
+constexpr std::chrono::milliseconds over_a_second{1100};
+
+// The clock of the "Stackup changed" prompt in the test's hands while it lives: it moves only
+// when the test says so, the page switches take no time on it.
+class Prompt_Clock {
+public:
+    Prompt_Clock() {
+        korGUIMainFrame::prompt_clock = [this] { return now; };
+    }
+    ~Prompt_Clock() {
+        korGUIMainFrame::prompt_clock = [] { return std::chrono::steady_clock::now(); };
+    }
+    Prompt_Clock(const Prompt_Clock&) = delete;
+    Prompt_Clock& operator=(const Prompt_Clock&) = delete;
+
+    void advance(std::chrono::milliseconds by) { now += by; }
+
+private:
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
+// From the project editor to the simulation options: where unapplied edits are asked about.
+void leave_editor(korGUIMainFrame& w) {
+    show_page(w, w.m_project_editor_page);
+    show_page(w, w.m_simulation_options_page);
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
     // "Minutes (total)": 2 is 120 s shared by all electrodes; the walk budget stays.
     const uint64_t walks = w.get_max_simulation_iterations();
     // Leaving the editor with the edits unapplied asks once; "Not Now", not again this session.
+    Prompt_Clock clock;
     dialogs.expect({"Stackup changed", "", wxID_NO, true});
     bring_up_page_of(*w.m_max_run_unit_choice);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
     choose(*w.m_max_run_unit_choice, 3);
     type_into(*w.m_max_run_field, "2");
     EXPECT_TRUE(w.is_limit_minutes_total());
@@ -95,16 +125,19 @@
     type_into(*w.m_stop_error_field, "1.5");
     EXPECT_EQ(w.get_min_relative_error(), 1.5);
     EXPECT_EQ(w.get_min_error(), 0.0);
+
+    // Back to the editor for another edit and out again, over a second later: no prompt.
+    clock.advance(over_a_second);
+    type_into(*w.m_x_max_field, "76.2");
+    EXPECT_DOUBLE_EQ(w.get_modified_stackup().x_max, 3.0);
+    EXPECT_TRUE(w.stackup_changed);
+    bring_up_page_of(*w.m_stop_error_field);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
 }
 
 TEST_F(Main_Window_Test, StackupChangedPromptAtMostOncePerSecondAndNeverAfterTheTick) {
     korGUIMainFrame& w = start();
-    // A clock that moves only when the test says so: the page switches take no time on it.
-    auto now = std::chrono::steady_clock::now();
-    korGUIMainFrame::prompt_clock = [&now] { return now; };
-    struct Restore {
-        ~Restore() { korGUIMainFrame::prompt_clock = [] { return std::chrono::steady_clock::now(); }; }
-    } restore;
+    Prompt_Clock clock;
     type_into(*w.m_dpi_field, "300");
     ASSERT_TRUE(w.stackup_changed);
     dialogs.expect({"Stackup changed",
@@ -115,17 +148,25 @@
     show_page(w, w.m_simulation_options_page);  // within the second: no prompt
     EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
     EXPECT_EQ(dialogs.seen.back().check_text, "Don't show this message again in this session");
-    now += std::chrono::milliseconds(1100);
+    clock.advance(std::chrono::milliseconds(900));
+    leave_editor(w);  // still within the second
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
+    clock.advance(over_a_second);
     Dialog_Answer tick{"Stackup changed", "", wxID_NO, true};
     dialogs.expect(tick);
     show_page(w, w.m_project_editor_page);
     show_page(w, w.m_simulation_options_page);
     EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 2u);
-    now += std::chrono::milliseconds(1100);
-    show_page(w, w.m_project_editor_page);
-    show_page(w, w.m_simulation_options_page);
+    clock.advance(over_a_second);
+    leave_editor(w);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 2u);
+    // An edit made after the tick does not bring the prompt back either.
+    clock.advance(over_a_second);
+    type_into(*w.m_dpi_field, "200");
+    leave_editor(w);
     EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 2u);
     EXPECT_TRUE(w.stackup_changed);
+    EXPECT_EQ(w.get_modified_stackup().dpi, 200.0);
 }
 
 TEST_F(Main_Window_Test, StackupChangedPromptYesApplies) {
@@ -137,6 +178,62 @@
     EXPECT_EQ(w.get_active_stackup().dpi, 300.0);
     // The window stays where the user was going (to run), not on the project editor.
     EXPECT_EQ(w.m_side_notebook->GetCurrentPage(), w.m_simulation_options_page);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
+}
+
+// "Not Now" leaves the edits waiting: nothing is applied, and the next prompt can still do it.
+TEST_F(Main_Window_Test, StackupChangedPromptNoKeepsTheEditsForTheNextPrompt) {
+    korGUIMainFrame& w = start();
+    Prompt_Clock clock;
+    const double applied = w.get_active_stackup().dpi;
+    type_into(*w.m_dpi_field, "300");
+    dialogs.expect({"Stackup changed", "", wxID_NO});
+    leave_editor(w);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
+    EXPECT_TRUE(w.stackup_changed);
+    EXPECT_EQ(w.get_active_stackup().dpi, applied);
+    EXPECT_EQ(w.get_modified_stackup().dpi, 300.0);
+
+    clock.advance(over_a_second);
+    dialogs.expect({"Stackup changed", "", wxID_YES});
+    leave_editor(w);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 2u);
+    EXPECT_FALSE(w.stackup_changed);
+    EXPECT_EQ(w.get_active_stackup().dpi, 300.0);
+}
+
+// Once the edits are applied there is nothing to ask about until the next one.
+TEST_F(Main_Window_Test, StackupChangedPromptWaitsForTheNextEditOnceApplied) {
+    korGUIMainFrame& w = start();
+    Prompt_Clock clock;
+    type_into(*w.m_dpi_field, "300");
+    dialogs.expect({"Stackup changed", "", wxID_YES});
+    leave_editor(w);
+    ASSERT_FALSE(w.stackup_changed);
+    clock.advance(over_a_second);
+    leave_editor(w);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 1u);
+
+    clock.advance(over_a_second);
+    type_into(*w.m_dpi_field, "200");
+    ASSERT_TRUE(w.stackup_changed);
+    dialogs.expect({"Stackup changed", "", wxID_NO});
+    leave_editor(w);
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 2u);
+    EXPECT_EQ(w.get_active_stackup().dpi, 300.0);
+    EXPECT_EQ(w.get_modified_stackup().dpi, 200.0);
+}
+
+TEST_F(Main_Window_Test, StackupChangedPromptStaysAwayWithoutEdits) {
+    korGUIMainFrame& w = start();
+    Prompt_Clock clock;
+    ASSERT_FALSE(w.stackup_changed);
+    for (int round = 0; round < 3; ++round) {
+        leave_editor(w);
+        clock.advance(over_a_second);
+    }
+    EXPECT_EQ(count_seen(dialogs, "Stackup changed"), 0u);
+    EXPECT_FALSE(w.stackup_changed);
 }
 
 TEST_F(Main_Window_Test, ImperialUnitsShowInchesAndAreKept) {
